Make upload batches follow the events they actually deliver. Today batchSize counts every log line, including the game's own "local" notes. A stretch of notes can therefore use up a whole batch: nothing is sent, and events behind it wait for the next start. A batch also has no size limit, so large events can add up to a body that a slow connection never finishes before the time-out, and the same batch is then retried. Count only deliverable events, keep each new batch to a moderate size, and report the true number of events when an upload fails. Batches already open must keep their range and id.

Start() picks a batch by asking log_.After(sent_, ...) for at most batchSize lines and fixing batchFirst_ and batchLast_ from the first and last of them. Only afterwards does it parse those lines and leave out the ones that IsLocalLine() recognises, along with any text that is not a JSON object. The limit is therefore applied to lines, while the request carries events, and the two differ as soon as the game writes its own notes.

The worst case is a batch made of notes alone. The events array is then empty, so Start() moves sent_ to batchLast_, saves the state and returns. It does not look at what follows. The drain in OnAnswer() calls Start() only once after a success, so a run of notes in the middle of a backlog ends the drain. UploadNow() has the same problem: AnalyticsService calls it, and if a run of notes comes first, that call sends nothing even though events are waiting behind the notes.

A small example shows this. Take a batchSize of 3, sent_ at 0, local notes on lines 1 to 3 and an event on line 4. Today the batch is lines 1 to 3, no event survives the filter, sent_ becomes 3 and Start() returns. Line 4 has to wait for another start. With the new selection, the same call walks past the three notes, takes the event and opens a batch with the range 1 to 4 and one event in it.

The second weakness is size. Nothing in the selection looks at the length of the lines, and the log may hold 4 MiB by default. A request has 15 seconds by default for the whole transfer, so a body near 4 MiB needs roughly 270 KiB per second. A weak mobile connection may not reach that. Because a failed batch keeps its range, each retry sends the same large body again, and everything behind it waits as well.

Both problems come from fixing the range before knowing what is in it, so I want one pass that does both jobs. TakeBatch() walks the lines in order, parses each one, collects the deliverable events and records the first and last line it has covered. It ends before the event that would exceed the limits. A note never ends the batch, because it adds nothing to the request; it only widens the range, so sent_ moves past it when the batch is accepted.

For the size limit I choose 256 KiB of event text. At the default time-out that needs about 17 KiB per second, which is much easier to reach, and ordinary events are probably far too small for 100 of them to come near it. With 100 events of 10,000 bytes each and a batchSize of 100, today's batch is 1,000,000 bytes of events under one id. The new first batch holds 26 events, or 260,000 bytes, because a twenty-seventh would bring the sum to 270,000 and pass 262,144. The remaining events follow in later batches through the existing drain.

The limit measures the text as it stands in the log. The body adds commas and its own fields, and the replacement of invalid UTF-8 can lengthen a string slightly. An exact figure would require serialising each event an extra time, and this limit does not need that precision. It keeps transfers reasonable; it does not enforce a number that the collector demands.

A single event may be longer than the whole limit. Refusing it would block the log for good, and dropping it would lose data, so the first event of a batch is always accepted and the batch then ends before the next event. The same rule guarantees that every batch with something deliverable ahead of it makes progress.

I considered splitting a batch after it fails, for example by halving batchLast_. I reject that, because a time-out does not show whether the collector took the batch. Sending half of the lines under a new id could then count them twice. Deciding the size once, when the batch is opened, preserves the promise that a retry carries the same id and range. For the same reason, a batch that is already open, including one resumed from the state file, is read only up to batchLast_, with neither the event limit nor the size limit. An oversized batch saved before this change therefore stays as large as it is.

An open batch can still turn out empty, because the log's cap may have dropped its events between two tries. Today that also ends Start(). In the new version sent_ moves past the batch, and the same call goes on to open a fresh one. If nothing deliverable follows, sent_ moves to the last line looked at and the state is saved once. When sent_ has not moved, there is nothing to save, just as today's early return on an empty log writes nothing.

The ids need care, because the collector uses them to recognise repeats. The range still begins at the first line after sent_ and includes notes, and the id is still built from install_, the first number and the last number. For a log without notes and with modest events, the range and id come out exactly as they do now. They differ only where the log holds notes or other undeliverable lines, or where the size limit applies. The state file's fields do not change.

The pass may parse many notes in one call when the log holds little else. That work is bounded by the log's cap, and once sent_ has moved past the notes it is not repeated. Today's body loop already asks After() for all lines from the batch's start, so requesting the unread rest of the log is nothing new. Parsing happens once per try, because the pass that chooses the range also yields the events for the body.

The failure warning needs correcting too. It computes batchLast_ - batchFirst_ + 1 and calls the result events. For the range 1 to 4 with three notes it would say 4 when only one event was sent, and ranges can now span many more notes. I take the number from batchBody_, which is the record of what was actually sent. Parsing it again costs a little, but only on a failure, and it avoids keeping a separate counter in step with the body. The rest of the message stays the same.

Tests should pin down the notes example with its range of 1 to 4, and a log of notes only, where sent_ reaches the end and no request starts. They should also check that 100 events of 10,000 bytes arrive as several batches with no line missing or repeated, and that an event above 256 KiB travels alone. A further case should fail a batch, lower batchSize through Configure() and check that the retry keeps its id and range. Finally, a failed batch that contains notes should give the number of events in its warning.

@@ -4,13 +4,18 @@
  * OnAnswer() either moves sent_ past the batch or sets a retry. A batchFirst_ of 0 means no batch
  * is open, while a nonzero request_ or waitingForState_ means one is under way. A failed batch
  * keeps its range and id for the next try, and the state file carries both over a restart.
+ *
+ * The events to deliver fill a batch: batchSize counts them alone and kMaxBatchBytes limits their
+ * text. The game's own notes between them take no room; they only widen the range.
  */
 #include "game/services/analytics/EventUploader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,26 @@
 #include "game/services/analytics/EventLog.h"
 
 namespace {
+
+// The events of a new batch stay within this much log text, so that a slow connection can carry
+// them before the request times out. A single longer event goes alone.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Where TakeBatch() ends a batch; by default only the end of the lines does.
+struct BatchLimits {
+  int64_t lastSeq = std::numeric_limits<int64_t>::max();
+  size_t events = kNoLimit;
+  size_t bytes = kNoLimit;
+};
+
+// The events to deliver and the range of log lines that they stand for.
+struct Batch {
+  // The numbers of the first and the last line covered, local notes included; 0 without any line.
+  int64_t first = 0;
+  int64_t last = 0;
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+};
 
 std::string RandomHex(size_t digits) {
   std::random_device device;
@@ -34,6 +59,38 @@
 bool IsLocalLine(const nlohmann::ordered_json& line) {
   auto kind = line.find("kind");
   return kind != line.end() && kind->is_string() && kind->get<std::string>() == "local";
+}
+
+// Gathers the events of the lines, oldest first, and ends before the event that would pass a limit.
+// Local notes and texts that are not an object are covered by the range but not delivered, and they
+// count towards neither the events nor the bytes.
+Batch TakeBatch(const std::vector<const EventLog::Line*>& lines, const BatchLimits& limits) {
+  Batch batch;
+  size_t bytes = 0;
+  for (const EventLog::Line* line : lines) {
+    if (line->seq > limits.lastSeq) break;
+    auto json = nlohmann::ordered_json::parse(line->text, nullptr, false);
+    if (json.is_object() && !IsLocalLine(json)) {
+      bool full =
+          batch.events.size() >= limits.events || bytes + line->text.size() > limits.bytes;
+      // The first event is always taken: one that is too long by itself must not block the log.
+      if (full && !batch.events.empty()) break;
+      bytes += line->text.size();
+      batch.events.push_back(std::move(json));
+    }
+    if (batch.first == 0) batch.first = line->seq;
+    batch.last = line->seq;
+  }
+  return batch;
+}
+
+// The number of events in a request body. The batch's range cannot tell it, since the range covers
+// local notes and dropped lines too.
+size_t EventCount(const std::string& body) {
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return 0;
+  auto events = json.find("events");
+  return events != json.end() ? events->size() : 0;
 }
 
 }  // namespace
@@ -153,33 +210,43 @@
     warnedAddress_ = true;
     return;
   }
+  const int64_t sentBefore = sent_;
+  Batch batch;
+  if (batchFirst_ > 0) {
+    // An open batch is read up to its fixed end and under no other limit, since its id stands for
+    // that range. The lines are read again at each try, so one that the cap has dropped is simply
+    // left out.
+    BatchLimits range;
+    range.lastSeq = batchLast_;
+    batch = TakeBatch(log_.After(batchFirst_ - 1, kNoLimit), range);
+    if (batch.events.empty()) {
+      // The cap has dropped all its events since: it is closed, and a new batch is opened below.
+      sent_ = batchLast_;
+      batchFirst_ = batchLast_ = 0;
+    }
+  }
   if (batchFirst_ == 0) {
-    auto lines = log_.After(sent_, static_cast<size_t>(std::max(1, settings_.batchSize)));
-    if (lines.empty()) return;
-    batchFirst_ = lines.front()->seq;
-    batchLast_ = lines.back()->seq;
+    BatchLimits limits;
+    limits.events = static_cast<size_t>(std::max(1, settings_.batchSize));
+    limits.bytes = kMaxBatchBytes;
+    batch = TakeBatch(log_.After(sent_, kNoLimit), limits);
+    if (batch.events.empty()) {
+      // The log holds nothing more, or only the game's own notes: nothing to deliver. The notes
+      // are passed over for good, so they are not read again at the next start.
+      sent_ = std::max(sent_, batch.last);
+      batchBody_.clear();
+      batchId_.clear();
+      if (sent_ != sentBefore) SaveState();
+      return;
+    }
+    batchFirst_ = batch.first;
+    batchLast_ = batch.last;
     batchId_ = install_ + "-" + std::to_string(batchFirst_) + "-" + std::to_string(batchLast_);
-  }
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  // The -1 as a size_t means no limit; the break ends the range. The lines are read again at each
-  // try, so one that the cap has dropped is simply left out.
-  for (const EventLog::Line* line : log_.After(batchFirst_ - 1, static_cast<size_t>(-1))) {
-    if (line->seq > batchLast_) break;
-    auto json = nlohmann::ordered_json::parse(line->text, nullptr, false);
-    if (json.is_object() && !IsLocalLine(json)) events.push_back(std::move(json));
-  }
-  if (events.empty()) {
-    // Only the game's own notes (or lines the cap has dropped since): nothing to deliver.
-    sent_ = batchLast_;
-    batchFirst_ = batchLast_ = 0;
-    batchBody_.clear();
-    SaveState();
-    return;
   }
   nlohmann::ordered_json body;
   body["batch_id"] = batchId_;
   body["user_id"] = userId_;
-  body["events"] = std::move(events);
+  body["events"] = std::move(batch.events);
   // By default dump() throws on invalid UTF-8; the replace handler puts a substitute character in,
   // so one bad text does not block the batch.
   batchBody_ = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -210,7 +277,7 @@
     ++delivered_;
     retryWait_ = 0;
     SaveState();
-    // A backlog (after time offline) drains batch after batch.
+    // A backlog (after time offline, or what a batch's limits left over) drains batch after batch.
     if (!log_.After(sent_, 1).empty()) Start();
     return;
   }
@@ -222,7 +289,7 @@
   // Update() takes only a value above 0 as a pending retry, so a wait of 0 is raised to a
   // millisecond.
   retryIn_ = std::max(retryWait_, 0.001);
-  engine::Log::Warning("[Analytics] upload of " + std::to_string(batchLast_ - batchFirst_ + 1) +
+  engine::Log::Warning("[Analytics] upload of " + std::to_string(EventCount(batchBody_)) +
                        " events failed (" + response.error + "); retry in " +
                        std::to_string(static_cast<int>(retryWait_)) + " s");
 }
